The midnight split in OnTickBySecond relies on a tick landing exactly in 23:59:59 and another in 00:00:00. A late tick can step over either second, and that day then loses its background and session events, or the next day loses its login and new session index. Two ticks in the same second send everything twice.

When midnight passes between two ticks at most a minute apart, with no pause or resume between them, the first tick of the new date should send whatever is still owed, closing events first. A later tick within that minute must not close or open the same date again.

OnTickBySecond reads the local time and compares it with two literal seconds. At 23:59:59 it closes the day and returns, and at 00:00:00 it sends the login, restarts sessionStartTime and raises the session index. Each call is judged alone, with no knowledge of the call before it. The split is therefore correct only if the ticks hit both seconds exactly once.

Nothing in the function ensures that. The name suggests a call about once a second, and such a call probably comes from a repeating invoke that runs on the first frame after it is due. A frame that takes a little longer moves the tick. Two neighbouring ticks can then be slightly more than a second apart and skip a clock second, or slightly less than a second apart and share one.

Suppose one tick comes at 23:59:58.990 and the next at 00:00:00.010. With the present lines the first matches neither condition, and the second matches only the midnight one. The login goes out and sessionStartTime is overwritten, so the old day's session record is never sent from here and its length is lost. If the ticks fall at 23:59:59.980 and 00:00:01.020 instead, the day is closed but the new one gets no login, no new start and no new index.

The opposite case is two ticks at 23:59:59.005 and 23:59:59.995. Both satisfy the first condition, so the background and session events are sent twice with almost the same online time. Two ticks inside 00:00:00 send two logins and raise the index by two. These are wrong numbers in the day statistics, and the server has no obvious way to tell them from real sessions.

The cause is that midnight is an event between two ticks, while the code treats it as a property of one. So I keep the moment of the last tick and decide from the pair. If the local date differs between the two, midnight has passed and the day must be opened. It must also be closed, unless the earlier tick was in 23:59:59 and did so already.

Widening the windows, for example accepting 23:59:57 to 23:59:59, would be a smaller change. It would still need a memory to avoid repeats, it would close the day early, and a longer stall would jump over it anyway. A flag saying that the day is closed is not needed either. A tick in 23:59:59 either closes the day or follows one that did, so the earlier tick's clock time already carries that information.

I store the last tick as a UTC moment and convert it to local time when the next one arrives. Both ticks then go through the same zone rules, so a changed time zone setting does not look like midnight. It also covers zones whose daylight saving change skips the hour after midnight. There 23:59:59 is followed by 01:00:00, the present condition for 00:00:00 never holds, and the date comparison still opens the day. If such a change repeats the hour after midnight, the date has not changed, so a tick that follows another sends no second login.

The memory needs a home. The tracker's state is meant to belong to the run, and adding a member would change the class declaration. A Runtime service fits, because it is made on first use and destroyed with the runtime, so a new run starts without an old tick. WallClock already works without a runtime, so the tick memory falls back to one static object in that case, and the function stays callable wherever it is today.

A date difference alone is not enough, because the user can set the clock forward or the process can be frozen for hours. I only let a tick follow the previous one when it is later and at most SESSION_INTERUPTION_THRESHOLD seconds away. That constant is 60 and already marks the longest absence that continues a session, so a second limit would only add another number to explain. The comparison is the same as for sessions: a gap of exactly 60 seconds still counts.

When a tick has no usable predecessor, the old rule stays: 23:59:59 closes and 00:00:00 opens. This covers the first tick of a run, a gap above the limit and a clock that was set back. It also covers a clock that has not moved at all. A test that sets the clock to the same moment again and ticks once more gets what it gets now, because only a strictly later tick can be recognised as a repeat.

Pause and resume need care. A pause already sends its own background event and session record, and a resume sends a login and starts a new session. If the app pauses at 23:59:40 and resumes at 00:00:10, the ticks on either side are less than a minute apart, and the pair rule alone would send everything a second time. Therefore OnApplicationPause clears the remembered tick in both directions before it does anything else.

The order inside one tick matters when both halves are owed. The closing has to run first, because the session record reads the online time from the old sessionStartTime and the old index, and the opening replaces both. The early return after the closing must go, otherwise a late tick would close the day and never open the next. When the closing is late, its online time runs up to that tick and the new session starts there, so the few seconds after midnight belong to the old session and are not counted twice.

With the new lines, 23:59:58.990 followed by 00:00:00.010 gives different dates and an earlier tick outside 23:59:59, so the same tick sends the closing events and then the login. The pair 23:59:59.980 and 00:00:01.020 gives only the opening, because the day was closed on time. For 23:59:59.005 and 23:59:59.995 the date is the same and the earlier tick already lies in the last second, so the second one sends nothing.

Tests should pin down those three pairs, the ordinary sequence 23:59:59 and 00:00:00, and the order of events when both halves come late. The limit deserves two cases: 23:59:30 to 00:00:30 is 60 seconds and splits the session, while 23:59:30 to 00:00:31 sends nothing. One more case should pause and resume across midnight and check that the next tick at an ordinary second sends nothing further. WallClock can be set to fixed moments and a fixed zone, so none of this has to wait for real time.

@@ -1,5 +1,9 @@
-// Tracker two's sessions: pause and resume, the session index and the midnight tick.
+// Tracker two's sessions: pause and resume, the session index and the midnight tick. Ticks come only
+// roughly once a second, so the midnight split looks at each tick together with the one before it.
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "analytics/ombrelt/OmbreltHelper.h"
 #include "analytics/playtime/QVUtils.h"
@@ -7,13 +11,17 @@
 #include "core/services/NetWorkUtils.h"
 #include "engine/net/Network.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Runtime.h"
+#include "engine/runtime/WallClock.h"
 #include "engine/storage/PlayerPrefs.h"
 
 namespace TAVRO {
 
 namespace {
 
+using engine::CalendarTime;
 using engine::PlayerPrefs;
+using TimePoint = engine::WallClock::TimePoint;
 
 // Both conditions must hold: the game is the one named in BACKGROUND_REPLACING_GAME and at least
 // one handler is registered. With no settings asset the answer is false and the ordinary event
@@ -32,6 +40,12 @@
 
 long long UnixNow() { return engine::WallClock::ToUnixSeconds(engine::WallClock::UtcNow()); }
 
+// The two seconds around local midnight: a day is closed in the first and the next one opened in the
+// second, as long as a tick lands in them.
+bool IsLastSecondOfDay(const CalendarTime& t) { return t.hour == 23 && t.minute == 59 && t.second == 59; }
+
+bool IsFirstSecondOfDay(const CalendarTime& t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
+
 // The settled play time of the shell goes out with the "background" event, then starts again from 0.
 double MainAppPlaytime() {
     QVUtils* utils = QVUtils::Instance();
@@ -46,6 +60,48 @@
 // otherwise lack the time since the last settling.
 void SettlePlayTime() {
     if (QVUtils* utils = QVUtils::Instance()) utils->SettlePlayTime();
+}
+
+// The moment of the last tick, in UTC. It is empty before the first tick of a run, and from a pause
+// or resume until the next tick.
+struct TickMemory {
+    std::optional<TimePoint> last;
+};
+
+// The memory belongs to the run, so a new runtime starts with an empty one. Without a runtime a
+// single one serves the process.
+TickMemory& Ticks() {
+    if (engine::Runtime* runtime = engine::Runtime::Current()) return runtime->Service<TickMemory>();
+    static TickMemory memory;
+    return memory;
+}
+
+// Remembers this tick and gives the local time of the one before it, or none when the two do not
+// follow each other: there was no earlier tick, the clock stands still or was set back, or the gap
+// is longer than the one that ends a session. A gap equal to the threshold still counts.
+// The earlier moment is converted only now, so that both ticks are read in the same time zone.
+std::optional<CalendarTime> ExchangeTick(const engine::WallClock& clock, TimePoint tick) {
+    const std::optional<TimePoint> last = std::exchange(Ticks().last, tick);
+    if (!last || *last >= tick) return std::nullopt;
+    if (tick - *last > std::chrono::seconds(OmbreltHelper::SESSION_INTERUPTION_THRESHOLD)) return std::nullopt;
+    return clock.ToLocal(*last);
+}
+
+// What one tick has to do about midnight. Both are set when the closing comes late.
+struct DaySplit {
+    bool close = false;
+    bool open = false;
+};
+
+DaySplit SplitAt(const CalendarTime& now, const std::optional<CalendarTime>& before) {
+    // A tick without a predecessor can only go by its own second.
+    if (!before) return {IsLastSecondOfDay(now), IsFirstSecondOfDay(now)};
+    // Midnight lies between the two ticks. The old day is still open unless the earlier tick was in
+    // its last second: 23:59:58 and then 00:00:01 owes both halves, 23:59:59 and then 00:00:01 only
+    // the opening.
+    if (!before->SameDate(now)) return {!IsLastSecondOfDay(*before), true};
+    // Within one date nothing is opened, and a second tick in 23:59:59 does not close again.
+    return {IsLastSecondOfDay(now) && !IsLastSecondOfDay(*before), false};
 }
 
 } // namespace
@@ -93,6 +149,9 @@
 // On a pause the play time is settled, sent and only then reset; a reset before the send would
 // report 0. It is also reset when handlers replace the event.
 void OmbreltHelper::OnApplicationPause(bool paused) {
+    // The pause ends the session and the resume starts one, each with its own events. A midnight
+    // between them is therefore not owed by the next tick, which must not see the ticks before.
+    Ticks().last.reset();
     if (paused) {
         SettlePlayTime();
         if (IsBackgroundReplaced()) OnShouldSendBackgroundQV().Invoke();
@@ -134,10 +193,15 @@
 }
 
 // Splits a session at local midnight: the tick at 23:59:59 closes the day with background and
-// session events, and the tick at 00:00:00 opens the next with a login.
+// session events, and the tick at 00:00:00 opens the next with a login. When the ticks step over one
+// of these seconds, the first tick of the new date does what is still owed. A late closing counts the
+// online time up to that tick, where the new session then starts.
 void OmbreltHelper::OnTickBySecond() {
-    const engine::CalendarTime now = engine::WallClock::LocalNow();
-    if (now.hour == 23 && now.minute == 59 && now.second == 59) {
+    // One reading of the clock serves the whole decision, so the date cannot change half-way.
+    const engine::WallClock& clock = engine::WallClock::Of();
+    const TimePoint tick = clock.Now();
+    const DaySplit split = SplitAt(clock.ToLocal(tick), ExchangeTick(clock, tick));
+    if (split.close) {
         SettlePlayTime();
         // Replacement handlers are asked here only in a single-game app, whose ordinary event
         // carries the online time alone.
@@ -149,9 +213,9 @@
         // stored end moment as it is.
         Track(QV_EVENT_SESSION,
               {static_cast<long long>(GetOnlineTime()), PlayerPrefs::GetInt(SESSION_INDEX_KEY, 0)});
-        return;
-    }
-    if (now.hour == 0 && now.minute == 0 && now.second == 0) {
+    }
+    // This comes after the closing, which still needs the old start and the old index.
+    if (split.open) {
         SendLogin();
         sessionStartTime = engine::WallClock::UtcNow();
         // The new day raises the index without looking at the gap.
